The default disposition of a fault signal is spelled out twice: once where the process gives a signal its default action, and again in `SetFaultSignalCallback` when the callback is null. `SetFaultSignalCallback` also mixes the handler's flags and the setup of the alternate stack into one branching block, so it is hard to see what gets installed in each case. Describe each of the two dispositions in one place, and let `SetFaultSignalCallback` only choose between them. Handlers, flags, masks and the order of the visible steps must stay exactly as they are.

There are two places here that need a `struct sigaction` meaning "default action". `TakeDefaultAction` builds one from a zeroed struct, sets `sa_handler` to `SIG_DFL`, empties `sa_mask` and passes it to `::sigaction`. `SetFaultSignalCallback` does the same when its callback is null, except that the statements are spread over a shared prologue and the first arm of an `if`. The two agree today, but only because somebody wrote them the same way twice.

The second awkwardness is inside `SetFaultSignalCallback` itself. One local struct is zeroed, gets its mask, and is then filled in differently by each arm. The non-null arm also calls `GiveThreadAnAlternateStack`, which has nothing to do with filling the struct, and it carries the comment explaining `SA_NODEFER`. To learn what is installed in one case, I have to read the prologue, skip an arm and pick a side effect out from between the field assignments.

I want one function per disposition, each returning a complete `struct sigaction` by value. `DefaultAction` gives `SIG_DFL` with an empty mask and no flags. `ReportingAction` starts from that value and replaces the handler and the flags, so the zeroing and the empty mask are also written once. `SetFaultSignalCallback` is then left with two decisions: whether the alternate stack is needed, and which of the two values goes to the loop over `kFaultSignals`.

I considered a helper that takes a signal number and restores the default itself, because `TakeDefaultAction` needs exactly that. It fits the other caller less well: `SetFaultSignalCallback` would need a matching installer and either a branch inside its loop or two loops. Returning the struct keeps the single existing loop and leaves both `::sigaction` calls where they are. A helper with a handler and flags as parameters would be worse, since `sa_handler` and `sa_sigaction` have different types and the flags would drift back to the call sites.

Two example calls show that nothing changes. With a null callback, the present lines produce `SIG_DFL`, an empty mask and `sa_flags` of 0 from the zeroed struct, and `DefaultAction` returns those same values. With a non-null callback, the present lines produce `OnFaultSignal` in `sa_sigaction`, an empty mask and `SA_SIGINFO | SA_ONSTACK | SA_NODEFER`. `ReportingAction` ends with the same three, because its later assignments overwrite the handler and the zero flags. Both cases matter in practice, as `src/debug/MachineExceptions.cpp` passes either a handler or null depending on `inReporter`.

`TakeDefaultAction` is reached from the fault handler, so whatever it calls has to be safe there. `DefaultAction` only fills a local struct and calls `sigemptyset`, which the present code already calls at that spot. There is no allocation, no lock and no static state, and I mark it `noexcept` to match its caller. For `SIGSEGV`, for example, the struct handed to `::sigaction` is the same as before, and the unblocking that follows is untouched.

Order needs a little care. The callback must still be stored before the handlers go in, and the alternate stack must still be requested before a handler with `SA_ONSTACK` is installed. I keep the store first, then the stack request when the callback is non-null, then the loop. The struct is now built after the stack request instead of partly before it, but it is a local value, so no caller can tell. `ReportingAction` has to sit below `OnFaultSignal`, whose address it takes, and the `SA_NODEFER` comment moves there with the flags it explains.

The signature of `SetFaultSignalCallback` stays, and the new functions belong in the unnamed namespace, so no caller has to change. The existing machine exception tests should pass as they are. If I were to pin this down further, a test would install a callback, read a fault signal's disposition back with `sigaction`, and check the three flags and the empty mask. It would then pass null and expect `SIG_DFL` with none of those flags set.

@@ -92,6 +92,14 @@
 
 long KernelThreadId() noexcept { return ::syscall(SYS_gettid); }
 
+// What a signal does when nobody handles it. Async-signal-safe.
+struct sigaction DefaultAction() noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 const void* FaultingInstruction(void* context) noexcept {
   if (!context) return nullptr;
   const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
@@ -106,9 +114,7 @@
 }
 
 [[noreturn]] void TakeDefaultAction(int signalNumber) noexcept {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = DefaultAction();
   ::sigaction(signalNumber, &action, nullptr);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -137,6 +143,17 @@
   const FaultSignalCallback callback = g_faultCallback.load();
   if (callback && callback(fault)) ::_exit(255);
   TakeDefaultAction(signalNumber);
+}
+
+// Hands a fault to OnFaultSignal, on the alternate stack where the thread has
+// one.
+struct sigaction ReportingAction() noexcept {
+  struct sigaction action = DefaultAction();
+  action.sa_sigaction = OnFaultSignal;
+  // SA_NODEFER: a fault inside the report is caught by the handler again,
+  // which then takes the default action instead of hanging blocked.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  return action;
 }
 
 void GiveThreadAnAlternateStack() {
@@ -159,17 +176,8 @@
 
 void SetFaultSignalCallback(FaultSignalCallback callback) {
   g_faultCallback.store(callback);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  if (!callback) {
-    action.sa_handler = SIG_DFL;
-  } else {
-    GiveThreadAnAlternateStack();
-    action.sa_sigaction = OnFaultSignal;
-    // SA_NODEFER: a fault inside the report is caught by the handler again,
-    // which then takes the default action instead of hanging blocked.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  }
+  if (callback) GiveThreadAnAlternateStack();
+  const struct sigaction action = callback ? ReportingAction() : DefaultAction();
   for (int signalNumber : kFaultSignals) ::sigaction(signalNumber, &action, nullptr);
 }
 
